A message is lost completely when noise flips even one bit in the type prefix of its first block, or in that block's sync word. Later blocks have no message to join, so they are dropped too. If an earlier message is still open, a block with a damaged prefix is glued onto that message instead. Within a message the receiver already forgives a sync word whose wrong bits were guesses. A message's start should get the same tolerance, with the block's text marked doubtful. Text that merely resembles a prefix, where the next block is due, must remain text.

The assembler treats the start of a message more strictly than its middle. SyncAt accepts an exact sync word anywhere, but it accepts a sync word with up to MostSyncErrors wrong bits only when bitsSinceBlock is a positive whole number of block spacings. With no message open, ShiftBit passes -1, so one wrong bit in the first sync word means that the block is never looked at.

HandleBlock is just as strict about the type. It compares the characters with SmsPrefix and LocPrefix byte for byte. If neither matches and no message is open, it returns. The following blocks carry no prefix, so they take the same path and are dropped as well. One bad bit among the first 48 therefore costs the whole message, while the same bit further on costs a character.

If a message is still open, the result is different but no better. The block with the damaged prefix falls into the continuation branch and is appended to the earlier message. Two transmissions then reach the handler as one, under the first one's name.

The evidence needed to do better is already kept. Every TBitDecision has a Margin, and SyncAt already forgives a wrong bit only when its margin is below DoubtfulBelow, which is 0.45. I apply that same test to the sync word and prefix taken together as one 48-bit pattern, which I call the opening. Judging them together matters because the prefix supports a slightly wrong sync word, and the sync word supports a slightly wrong prefix.

I allow two wrong bits over the whole opening. "SMS>" and "LOC>" differ in seven bits, so a pattern within two bits of one cannot be within two bits of the other, and the type is never ambiguous. A static_assert records this, so raising the limit too far fails to compile. For random bits, 1177 of the 2^48 patterns lie within two errors of each prefix. At 1200 bit/s that is a chance match about once in three years of pure noise, even before the margin condition is applied.

A looser alternative is to open an untyped message on any block that follows an exact sync word. The existing comment in HandleBlock argues against this: such a block may be the rest of a message or plain noise, and the operator would see something nobody sent. I keep that rule. A prefix whose wrong bit has a clear margin still does not count as a prefix.

The delicate case is text that resembles a prefix. Suppose a message is open and the next block, exactly 96 bits after the last one, starts with "SMS." and the bit separating '.' (0x2E) from '>' (0x3E) was a guess. Treating that as a new message would split a good one. So where a block is due and the last block did not end in the 0x00 fill, a guessed opening is not considered, and the block remains a continuation as it is today. A prefix heard exactly still starts a new message in any position, also as it does today.

If the last block did end in fill, the message has no more text to come, so a near prefix is believable even at the expected spacing. The same holds for a block that is out of step. BufferEnded already tests for the fill, so that test moves into EndsInFill and both places use it. The step calculation in HandleBlock also moves into a helper, StepFrom, because SyncAt now needs the same answer. For bitsSinceBlock of -1 it gives zero blocks and not in step, so no separate check for a closed message is needed there.

Here is the first case with values. No message is open, the sync word is exact, and the first block reads "SMS?ab>>" because the last bit of '>' flipped with a margin of 0.2. The next block is "hello" plus three fill bytes. Under the present lines, "SMS?" matches neither prefix, the block is dropped, and "hello" is dropped after it, so nothing is delivered. With the new lines the opening differs from the SMS pattern in one bit, that bit's margin is below 0.45, and a message opens. The second block arrives 96 bits later and continues it, so the body is "ab>>hello" plus the fill.

For the second case, an open message has ended in fill, and 250 bits after its last block comes an exact sync word with "LOC?1234", the wrong bit again a guess. The nearest whole spacing is three blocks, or 288 bits, so the block is 38 bits early and out of step. Today it is appended to the old message as doubtful text. With the change, the old message is completed and a LOC message starts with "1234". An opening sync word heard as 0x3B29 instead of 0x3B28 works similarly: today SyncAt returns false unless the spacing fits, and afterwards a good prefix makes up for a guessed bit.

The characters that share a block with a repaired opening should not look certain. AppendBlock already takes a flag that marks the whole block doubtful, and today the opening branch passes !exactSync. I pass true whenever any bit of the opening was wrong. For an exact prefix this is the same value as before, so only newly accepted messages are marked differently. The damaged prefix itself does not reach the handler, because CompleteMessage removes PrefixLength characters whatever they are.

The margin lookup has one trap. A period decided as None advances FBitCount but shifts nothing into the register, so the register and the decisions can slide apart, and a wrong bit would then be judged by its neighbour's margin. The guessed opening therefore requires all 80 periods of the block to have produced a bit. In SyncAt I also keep the requirement that the register holds RegisterBits fresh bits, so leftovers from before a clear cannot take part. An exact sync word passes before either condition, as it does now.

SyncAt runs for every shifted bit, so cost deserves a look. When no exact sync word is present, the new work is assembling six bytes, two XORs and a few popcounts. The decisions are read only when the pattern is already within the error limit. No state is added to the class, and its declared members keep their signatures, since everything new works on the register and the ring of decisions that are passed to it.

Tests should feed decisions directly and set the margins. They should pin a first block with one and with two guessed bits wrong, in the prefix and in the sync word, each delivered with its block doubtful. A third wrong bit, or one wrong bit with a margin of 0.45 or more, must still yield nothing. With a message open, a guessed prefix out of step or after fill should deliver two messages, while "SMS." at the due place in unfinished text should deliver one. A None period inside a damaged opening should leave it rejected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "modem/FrameFormat.h"
 
@@ -14,26 +16,126 @@
 constexpr std::int64_t MostBlocksLost = 3;
 // Wrong bits a sync word at the expected place may have.
 constexpr int MostSyncErrors = 2;
+// A message opens with a sync word and the prefix that tells its type.
+constexpr std::size_t SyncBits = 16;
+constexpr std::size_t OpeningBits = SyncBits + 8 * FFSKFrame::PrefixLength;
+// Wrong bits, sync word and prefix together, an opening may have.
+constexpr int MostOpeningErrors = 2;
 // The signal-to-noise ratio is given for the 1.2 kHz the tones take (900 to
 // 2100 Hz); at the decisions the detector reads it this much lower (its
 // filter's own band, decisions off the peak), measured on white noise.
 constexpr double DetectorLossDb = 2.7;
 
+// Whether the period gave a bit, one that is shifted into the register.
+bool IsBit(const TBitDecision& decision)
+{
+    return decision.Value == TBitValue::Zero || decision.Value == TBitValue::One;
+}
+
 // The pattern of a decided bit and its two neighbours, 0..7; -1 where one
 // of them is no bit.
 int BitPattern(const TBitDecision& before, const TBitDecision& bit, const TBitDecision& after)
 {
     int pattern = 0;
     for (const TBitDecision* d : {&before, &bit, &after}) {
-        if (d->Value != TBitValue::Zero && d->Value != TBitValue::One) return -1;
+        if (!IsBit(*d)) return -1;
         pattern = 2 * pattern + (d->Value == TBitValue::One ? 1 : 0);
     }
     return pattern;
 }
 
-bool HasPrefix(const std::string& body, std::size_t from, std::string_view prefix)
-{
-    return body.compare(from, prefix.size(), prefix) == 0;
+// The decision of a bit, by its count, in a ring of the last decisions; the
+// ring's size is a power of two.
+const TBitDecision& DecisionIn(std::span<const TBitDecision> ring, std::int64_t bit)
+{
+    return ring[static_cast<std::size_t>(bit) & (ring.size() - 1)];
+}
+
+// Whether every wrong bit was a guess. The mask holds length bits, the
+// oldest highest; that one was decided at bit count first.
+bool AllGuesses(std::uint64_t wrong, std::size_t length, std::span<const TBitDecision> ring, std::int64_t first)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!((wrong >> (length - 1 - i)) & 1)) continue;
+        const TBitDecision& decision = DecisionIn(ring, first + static_cast<std::int64_t>(i));
+        if (decision.Margin >= TMessageAssembler::DoubtfulBelow) return false;
+    }
+    return true;
+}
+
+// Where a block ended, measured in block spacings from the block before.
+struct TBlockStep {
+    std::int64_t Blocks = 0; // the nearest whole number of spacings
+    std::int64_t Off = 0; // bits late against that; below 0 when early
+    bool InStep = false; // near enough to belong to the same message
+};
+
+// Without a block before (a count below 0) nothing is in step.
+TBlockStep StepFrom(std::int64_t bitsSinceBlock)
+{
+    TBlockStep step;
+    step.Blocks = (bitsSinceBlock + BlockSpacing / 2) / BlockSpacing;
+    step.Off = bitsSinceBlock - step.Blocks * BlockSpacing;
+    step.InStep = step.Blocks >= 1 && step.Blocks <= MostBlocksLost + 1 && step.Off >= -1 && step.Off <= 1;
+    return step;
+}
+
+// Whether the last block of an open message's body holds fill: no text
+// follows it.
+bool EndsInFill(const std::string& body)
+{
+    return body.find('\0', body.size() - FFSKFrame::BlockChars) != std::string::npos;
+}
+
+// Whether a block at this step is most likely more text of the open message.
+bool ContinuationDue(const std::string& body, const TBlockStep& step)
+{
+    return step.InStep && !EndsInFill(body);
+}
+
+// The bits of an opening as sent, the first one highest.
+constexpr std::uint64_t OpeningPattern(std::string_view prefix)
+{
+    std::uint64_t bits = FFSKFrame::SyncWord;
+    for (const char c : prefix)
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    return bits;
+}
+
+// No heard opening may be near enough to both types.
+static_assert(std::popcount(OpeningPattern(FFSKFrame::SmsPrefix) ^ OpeningPattern(FFSKFrame::LocPrefix))
+    > 2 * MostOpeningErrors);
+
+// A block's first bits read as the opening of a message.
+struct TOpening {
+    TMessageType Type;
+    std::uint64_t Wrong; // the bits that differ from the type's opening
+
+    bool PrefixExact() const { return (Wrong << (64 - 8 * FFSKFrame::PrefixLength)) == 0; }
+};
+
+// The type whose opening is nearer to what the register holds.
+TOpening NearestOpening(std::span<const std::uint8_t> reg)
+{
+    std::uint64_t heard = 0;
+    for (const std::uint8_t byte : reg.first(OpeningBits / 8))
+        heard = (heard << 8) | byte;
+    const TOpening sms {TMessageType::Sms, heard ^ OpeningPattern(FFSKFrame::SmsPrefix)};
+    const TOpening loc {TMessageType::Loc, heard ^ OpeningPattern(FFSKFrame::LocPrefix)};
+    return std::popcount(sms.Wrong) <= std::popcount(loc.Wrong) ? sms : loc;
+}
+
+// Whether the block decided at bit counts first to last opens a message,
+// with at most a few bits wrong and each of them a guess.
+bool IsGuessedOpening(
+    const TOpening& opening, std::span<const TBitDecision> ring, std::int64_t first, std::int64_t last)
+{
+    if (std::popcount(opening.Wrong) > MostOpeningErrors) return false;
+    // A period without a bit shifts the register against the decisions, and
+    // the margins would be those of other bits.
+    for (std::int64_t bit = first; bit <= last; ++bit)
+        if (!IsBit(DecisionIn(ring, bit))) return false;
+    return AllGuesses(opening.Wrong, OpeningBits, ring, first);
 }
 
 } // namespace
@@ -47,7 +149,7 @@
 {
     ++FBitCount;
     Decision(FBitCount) = decision;
-    if (decision.Value == TBitValue::Zero || decision.Value == TBitValue::One) {
+    if (IsBit(decision)) {
         FLastSignalBit = FBitCount;
         ShiftBit(decision);
     }
@@ -67,7 +169,7 @@
 
 const TBitDecision& TMessageAssembler::Decision(std::int64_t bit) const
 {
-    return FBits[static_cast<std::size_t>(bit) & (History - 1)];
+    return DecisionIn(FBits, bit);
 }
 
 unsigned TMessageAssembler::HeardSync() const
@@ -97,47 +199,46 @@
 
 bool TMessageAssembler::SyncAt(std::int64_t bitsSinceBlock) const
 {
-    const unsigned heard = HeardSync();
-    if (heard == FFSKFrame::SyncWord) return true;
+    const unsigned wrong = HeardSync() ^ FFSKFrame::SyncWord;
+    if (wrong == 0) return true;
+    if (FRegisterBits < static_cast<std::int64_t>(RegisterBits)) return false;
+    const std::int64_t first = FBitCount - static_cast<std::int64_t>(RegisterBits) + 1;
+    const TBlockStep step = StepFrom(bitsSinceBlock);
     // Within a message, at a block spacing on from its last block: a sync
     // word with a bit or two wrong, each of them a guess.
-    if (bitsSinceBlock <= 0 || bitsSinceBlock % BlockSpacing != 0
-        || bitsSinceBlock > (MostBlocksLost + 1) * BlockSpacing
-        || FRegisterBits < static_cast<std::int64_t>(RegisterBits))
-        return false;
-    const unsigned wrong = heard ^ FFSKFrame::SyncWord;
-    if (std::popcount(wrong) > MostSyncErrors) return false;
-    for (int i = 0; i < 16; ++i) {
-        if (!(wrong & (0x8000u >> i))) continue;
-        const std::int64_t bit = FBitCount - static_cast<std::int64_t>(RegisterBits) + 1 + i;
-        if (Decision(bit).Margin >= DoubtfulBelow) return false;
-    }
-    return true;
+    if (step.InStep && step.Off == 0 && std::popcount(wrong) <= MostSyncErrors
+        && AllGuesses(wrong, SyncBits, FBits, first))
+        return true;
+    // Elsewhere the prefix behind it has to speak for such a sync word.
+    return !ContinuationDue(FMessage.Body, step)
+        && IsGuessedOpening(NearestOpening(FShiftReg), FBits, first, FBitCount);
 }
 
 void TMessageAssembler::HandleBlock(std::int64_t bitsSinceBlock)
 {
-    const unsigned heard = HeardSync();
-    const bool exactSync = heard == FFSKFrame::SyncWord;
-    const std::string chunk(FShiftReg.begin() + 2, FShiftReg.end());
-    const bool sms = HasPrefix(chunk, 0, FFSKFrame::SmsPrefix);
-    if (sms || HasPrefix(chunk, 0, FFSKFrame::LocPrefix)) {
+    const bool exactSync = HeardSync() == FFSKFrame::SyncWord;
+    const std::int64_t first = FBitCount - static_cast<std::int64_t>(RegisterBits) + 1;
+    const TBlockStep step = StepFrom(bitsSinceBlock);
+    const TOpening opening = NearestOpening(FShiftReg);
+    // A prefix heard exactly opens a message anywhere. One with guessed bits
+    // wrong does not where more text is due: there it may be text that only
+    // looks like a prefix.
+    const bool opens = opening.PrefixExact()
+        || (!ContinuationDue(FMessage.Body, step) && IsGuessedOpening(opening, FBits, first, FBitCount));
+    if (opens) {
         if (FMessageOpen) CompleteMessage();
         FMessage = {};
-        FMessage.Type = sms ? TMessageType::Sms : TMessageType::Loc;
-        const TBitDecision& syncStart =
-            Decision(FBitCount - static_cast<std::int64_t>(RegisterBits) + 1);
-        FMessage.StartSample = syncStart.EndSample - FFSKFrame::SamplesPerBit;
+        FMessage.Type = opening.Type;
+        FMessage.StartSample = Decision(first).EndSample - FFSKFrame::SamplesPerBit;
         FPowerByPattern = {};
-        AppendBlock(!exactSync);
+        // Noise that reached the opening may have reached the characters
+        // behind it.
+        AppendBlock(opening.Wrong != 0);
         FMessageOpen = true;
     } else if (FMessageOpen) {
         // Where the spacing is whole blocks, the lost ones keep their place.
-        const std::int64_t nearest = (bitsSinceBlock + BlockSpacing / 2) / BlockSpacing;
-        const std::int64_t off = bitsSinceBlock - nearest * BlockSpacing;
-        const bool inStep = nearest >= 1 && nearest <= MostBlocksLost + 1 && off >= -1 && off <= 1;
-        if (inStep) {
-            for (std::int64_t lost = 1; lost < nearest; ++lost) {
+        if (step.InStep) {
+            for (std::int64_t lost = 1; lost < step.Blocks; ++lost) {
                 FMessage.Body.append(FFSKFrame::BlockChars, '\0');
                 FMessage.Certainty.resize(FMessage.Body.size(), TCharCertainty::NotHeard);
             }
@@ -145,8 +246,8 @@
         // A block one bit early or late says a bit slipped since the last
         // block's sync word, most likely in that block's characters. A block
         // after a fade or a lost block may hold bits of noise.
-        if (inStep && off != 0) MarkLastBlock();
-        AppendBlock(!exactSync || nearest > 1 || FFaded || !inStep);
+        if (step.InStep && step.Off != 0) MarkLastBlock();
+        AppendBlock(!exactSync || step.Blocks > 1 || FFaded || !step.InStep);
     } else {
         // A block without a type while no message is open is the rest of a
         // message whose first block was not heard, or noise that matched the
@@ -204,7 +305,7 @@
     // after the last block heard, and that block was no last block (a last
     // block ends in the fill unless the text fills it): blocks at the end
     // were lost, and keep their place.
-    const bool filled = FMessage.Body.find('\0', FMessage.Body.size() - FFSKFrame::BlockChars) != std::string::npos;
+    const bool filled = EndsInFill(FMessage.Body);
     const std::int64_t after = FLastSignalBit - FLastBlockEnd;
     constexpr auto blockBits = static_cast<std::int64_t>(RegisterBits);
     if (!filled && after >= blockBits) {
